`TLxDOMElement::FindNamespace` returns an ancestor's declaration of a URI even when a nearer element declares the same prefix again with another value. A name built from that prefix then lands in the wrong namespace. The look-up should pass over declarations overridden this way, the default one included. It should go on to one whose prefix still stands for the URI at this element, or give nil.

`FindNamespace` starts at this element and climbs through `ParentElement()`. On each element it takes the first attribute for which `Declares(ANamespaceURI, Collation)` holds. Only the value is tested, so nothing on the way up remembers which prefixes the lower elements have bound to something else. A caller that asks for a declaration usually wants its prefix. `ElementByName`, for example, is documented to name a new element with the prefix that a declaration in scope gives the URI. An overridden declaration is no longer in scope, so its prefix is the wrong answer.

Take a root with `xmlns:p="A"` and a child with `xmlns:p="B"`. Today `FindNamespace(u"A")` on the child finds no match among its own attributes, climbs to the root and returns the root's `xmlns:p`, although `p` means B at the child. With the new check the root's declaration matches by value, but the child redeclares `p`, so it is skipped and the result is nil. If the root also has `xmlns:q="A"`, the present code still returns `p` when that stands first, whereas the new code goes on and returns `q`. That is why the test belongs inside the attribute visit: rejecting the root as a whole after its first match would lose `q`.

The obvious alternative is to search the list of declarations in scope, where a redeclared name probably already replaces the inherited one. However, the header promises that `FindNamespace` needs no refresh to be current, and that list is built by a refresh. I therefore keep the walk over the attributes and look downwards only once a value matches. The loop in `IsOverridden` runs from this element to just below the holder. For a match on this element itself it does not run at all, so that common case costs next to nothing extra.

Two declarations bind the same prefix when both are default declarations, or when both are prefixed and their local names agree under the collation of the redeclaring element. I compare the emptiness of the prefixes first, so that `xmlns` and a declaration named `xmlns:xmlns` are not confused. The value of the nearer declaration does not matter, which means that `xmlns=""` hides an inherited default as it should. The override check reads only names, so it decodes no further values and adds no new way to raise.

A test should pin down both results of the example, the `xmlns=""` case, and a redeclaration on an element between the caller and the holder. It should also confirm that an ancestor's declaration is still returned when the nearer elements declare only other prefixes. Callers now get nil, or another declaration that is still in scope, where they used to get a hidden one. It still has to be checked how the creating forms behave when the caller insists on a prefix that the same element already binds to another URI.

@@ -10,6 +10,17 @@
 namespace {
 UnicodeString DeclarationName(const UnicodeString& APrefix) {
   return APrefix.empty() ? UnicodeString(u"xmlns") : u"xmlns:" + APrefix;
+}
+
+// Whether AAttribute is a declaration of the same prefix as ADeclaration, whatever its value.
+bool Redeclares(TLxDOMAttribute* AAttribute, TLxDOMAttribute* ADeclaration,
+                TLxXPathCollationClass ACollation) {
+  if (!AAttribute->IsNamespace())
+    return false;
+  const bool IsDefault = AAttribute->GetPrefix().empty();
+  if (IsDefault != ADeclaration->GetPrefix().empty())
+    return false;
+  return IsDefault || ACollation->SameText(AAttribute->GetLocalName(), ADeclaration->GetLocalName());
 }
 } // namespace
 
@@ -32,13 +43,26 @@
 }
 
 TLxDOMAttribute* TLxDOMElement::FindNamespace(const UnicodeString& ANamespaceURI) {
+  // Whether an element from this one up to below AHolder gives the declared prefix a new meaning.
+  const auto IsOverridden = [this](TLxDOMAttribute* ADeclaration, const TLxDOMElement* AHolder) {
+    for (TLxDOMElement* Below = this; Below != AHolder; Below = Below->ParentElement()) {
+      const TLxXPathCollationClass Collation = Below->GetCollation();
+      const bool Again = Below->AnyOf(TChildKind::Attribute, [&](TLxDOMNode* ANode) {
+        return Redeclares(static_cast<TLxDOMAttribute*>(ANode), ADeclaration, Collation);
+      });
+      if (Again)
+        return true;
+    }
+    return false;
+  };
   for (TLxDOMElement* Element = this; Element; Element = Element->ParentElement()) {
-    // As the attribute list's FindNamespace: the first declaration of the URI, front to back.
+    // As the attribute list's FindNamespace, the first declaration of the URI, front to back; but
+    // one whose prefix is declared again nearer to this element is passed over.
     const TLxXPathCollationClass Collation = Element->GetCollation();
     TLxDOMAttribute* Found = nullptr;
     Element->AnyOf(TChildKind::Attribute, [&](TLxDOMNode* ANode) {
       auto* Attribute = static_cast<TLxDOMAttribute*>(ANode);
-      if (Attribute->Declares(ANamespaceURI, Collation))
+      if (Attribute->Declares(ANamespaceURI, Collation) && !IsOverridden(Attribute, Element))
         Found = Attribute;
       return Found != nullptr;
     });
